During a splitter drag the bar takes the keyboard, but Esc is the only key that does anything; the rest are swallowed. The mouse alone is a poor tool for placing a divider to the pixel, or for sending it exactly to one end. While the button is held, Up and Down should move the shaded bar by one pixel, Page Up and Page Down by 20 pixels, and Home and End to the ends of the container. Moving the mouse afterwards should continue from the new place, and a slight tremor of the mouse should not undo it.

During a drag the bar holds the keyboard as well as the mouse, and `keyPressEvent` accepts every key that arrives. It acts on one of them only: Esc calls `cancelDrag`. An arrow key pressed with the button down is consumed and has no effect. The grab costs the rest of the window its keyboard for the length of the drag, and the user gets only a way out in return.

The need comes from the limits of a mouse. The position of the shade is `y()` plus the distance of the mouse from `m_pressGlobalY`, so one pixel of hand movement is one pixel of divider. That is fine for a rough placement and tiresome for the last pixel or two. The keys are already delivered here, so this is the natural place to offer fine steps, a coarse step and the two ends.

The obvious way is to change `m_trackingTop` in the key handler and move the shade. That does not last, because `trackTo` computes the top afresh from the mouse position and `m_pressGlobalY` on each call. Take a bar at 100, a press at 500 and the mouse at 530 in a container with plenty of room: the top is 130. A Down key that wrote only `m_trackingTop` would give 131, and the next mouse event at 530 would put it back to 130. The release probably goes through `trackTo` too, so the step would be lost just when it should count.

So a key has to move the reference point as well. After a key sets a new top, I choose `m_pressGlobalY` so that the last known mouse position yields exactly that top: the mouse y minus the difference between the new top and `y()`. In the example this is 530 minus 31, which is 499. A later mouse position of 540 then gives 100 plus 41, or 141, which is the key's 131 plus the ten pixels the mouse has moved.

Subtracting the key's step from `m_pressGlobalY` looks simpler, but it fails when the mouse is beyond the container's end. With a container 120 high and a bar 12 high, the mouse at 530 asks for 130 and gets 108. Up should give 107. Shifting the reference by one would make the mouse ask for 129, which is limited to 108 again, so the key would seem dead as soon as the mouse stirred. Working from the last mouse position gives a reference of 523, and a later mouse position of 520 gives 97, ten above 107 as expected.

This needs the last mouse y, which nothing keeps at present. The class declaration stays as it is, so the value goes into `TrackingBar`, which is local to this source file and exists for the drag alone. I prefer that to asking `QCursor` for the position, because the cursor can be ahead of the last event handled, and synthetic events in a test need not move it at all. `m_tracker` is a `QPointer<QWidget>`, so a small function, `shadeOf`, does the cast to `TrackingBar` in one place.

One more thing would spoil a precise placement: the hand rarely stays still when it lets go of a button. If the mouse took over at the first pixel, a user who had stepped to 131 could easily end on 132. For that reason the shade stays where the key put it until the mouse is at least `kMouseSlack`, four pixels, from where it was when the keys took over. In the first example, mouse positions 531 to 533 leave the top at 131, and 534 gives 135. The shade catches up with the mouse at that moment, so it never lags behind by a leftover amount.

The slack is measured from a fixed point. `followMouse` does not update the stored position while it refuses, so a slow drift adds up and the mouse does win in the end. A second key press during the hold uses the same stored position, which keeps the reference consistent over any number of steps. Without a key press the hold is never set, so an ordinary drag follows the mouse from the first pixel as it does now.

The limits must be the same for both inputs. At present `trackTo` works out the container height and applies `std::max` and `std::min` itself, and End needs the same largest top. I put that calculation in `lastTop`, which gives 0 for a container lower than the bar and 0 when there is no parent. `std::clamp` between 0 and that value gives what the present expression gives: a wanted top of 130 becomes 108 in the small container, and a container lower than the bar still yields 0. `lastTop` is never negative, so the bounds passed to `std::clamp` are always in order.

During the hold, `trackTo` still passes the kept top through the clamp instead of returning early. Should the container become lower while the button is down, the next mouse event brings the shade back inside, just as it does for a top that comes from the mouse.

For the keys themselves, `keyTarget` returns an optional top. Home legitimately yields 0, so a plain integer would need some odd value to mean that the key is not one of ours. Modifiers are ignored, which lets the arrows on the numeric keypad work, and auto-repeat gives repeated steps without further code. Keys outside the set are still accepted and do nothing, and Esc still cancels.

The class promises that losing the mouse capture cancels the drag. A moving key therefore checks `captureLost` first and cancels in that case, so it cannot push a shade about for a drag that no longer owns the mouse. A key that meets a limit leaves the top unchanged but still resets the reference. After End with the mouse far below the container, the shade starts back up as soon as the mouse has moved four pixels up, without first covering the overshoot.

I leave out a key that finishes the drag. Ending on Return would drop the keyboard grab while the key is still down, and its auto-repeat could then reach a default button in the same window. Releasing the mouse button remains the way to accept a position, and the hold makes that accurate enough. It still has to be checked whether a window-level shortcut on Page Up or Home takes precedence over the keyboard grab; if it does, that key simply does not reach the bar.

A test should press the button, move the mouse, send Down and look at `trackingTop()`, then release at the same mouse position and expect `dragged` to carry the stepped top. It should also release three pixels away and expect that same top, and move ten pixels and expect ten more than the stepped top. The case with the mouse beyond the container's end deserves its own check, since that is where a simpler shift of the reference goes wrong. Home, End and a Page Down near the end should pin the limits, and Esc after a few steps should still raise no signal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a horizontal bar that itself stays put: a press grabs the mouse and keyboard,
  * each move shifts only a shaded sibling widget, and the release reports the old and new top in a
- * signal. No handler here moves the bar, so that is left to the signal's receiver. m_dragging
+ * signal. During a drag the arrow, Page Up, Page Down, Home and End keys shift the same widget.
+ * No handler here moves the bar, so that is left to the signal's receiver. m_dragging
  * decides whether an event belongs to a drag, and both release and cancel go through endDrag,
  * which gives back the grabs and hides the shade.
  */
@@ -13,10 +14,20 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The shaded bar that follows the mouse during a drag: a half-tone over what lies below.
+// How far the arrow keys and the page keys move the shade, in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 20;
+
+// How far the mouse must be from its old place, in pixels, to take over again after a key move.
+constexpr int kMouseSlack = 4;
+
+// The shaded bar that follows the mouse and the keys during a drag: a half-tone over what lies
+// below. It also remembers where the mouse was last followed, and whether a key moved it since.
 class TrackingBar : public QWidget
 {
 public:
@@ -28,13 +39,75 @@
         hide();
     }
 
+    // A drag starts with the mouse at this global y.
+    void startAt(int mouseY)
+    {
+        m_mouseY = mouseY;
+        m_heldByKey = false;
+    }
+
+    // A key has placed the shade; it stays there until the mouse moves by kMouseSlack.
+    void holdForKey() { m_heldByKey = true; }
+
+    // Whether the shade goes along with the mouse to this global y. While it does not, the
+    // remembered position stays, so that a slow drift adds up and gets through in the end.
+    bool followMouse(int mouseY)
+    {
+        if (m_heldByKey && std::abs(mouseY - m_mouseY) < kMouseSlack)
+            return false;
+        startAt(mouseY);
+        return true;
+    }
+
+    // The global y at which the mouse was last followed.
+    int mouseY() const { return m_mouseY; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(QColor(0x40, 0x40, 0x40), Qt::Dense4Pattern));
     }
+
+private:
+    int m_mouseY = 0;
+    bool m_heldByKey = false;
 };
+
+// m_tracker is declared as a plain widget, but this file only ever puts a TrackingBar there.
+TrackingBar* shadeOf(QWidget* tracker)
+{
+    return static_cast<TrackingBar*>(tracker);
+}
+
+// The largest top that keeps the bar inside its container; 0 in a container lower than the bar.
+int lastTop(const QWidget* bar)
+{
+    const QWidget* container = bar->parentWidget();
+    return container ? std::max(0, container->height() - bar->height()) : 0;
+}
+
+// Where a key sends a shade that is at the given top, before any limit is applied. Empty for a
+// key that does not move the shade.
+std::optional<int> keyTarget(int key, int top, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return top - kArrowStep;
+    case Qt::Key_Down:
+        return top + kArrowStep;
+    case Qt::Key_PageUp:
+        return top - kPageStep;
+    case Qt::Key_PageDown:
+        return top + kPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,6 +157,7 @@
     // parent or the earlier container was destroyed.
     if (!m_tracker)
         m_tracker = new TrackingBar(parentWidget());
+    shadeOf(m_tracker)->startAt(m_pressGlobalY);
     m_tracker->setGeometry(x(), m_trackingTop, width(), height());
     m_tracker->raise();
     m_tracker->show();
@@ -97,12 +171,16 @@
 
 void SplitterBar::trackTo(const QPoint& globalPos)
 {
-    const int containerHeight = parentWidget() ? parentWidget()->height() : height();
     // Measured from the press, not the last move. With the bar at 100, a press at 500 and the
-    // mouse at 530, this is 130; a container 120 high and a bar 12 high limit it to 108.
-    const int wanted = y() + (globalPos.y() - m_pressGlobalY);
-    // Lower limit first: in a container lower than the bar the bar stays at 0.
-    m_trackingTop = std::max(0, std::min(wanted, containerHeight - height()));
+    // mouse at 530, this is 130; a container 120 high and a bar 12 high limit it to 108. A key
+    // move shifts m_pressGlobalY, so that the mouse goes on from where the key put the shade.
+    int wanted = y() + (globalPos.y() - m_pressGlobalY);
+    // The hand seldom stays still while it releases the button, so a top set by a key outlasts
+    // a small move.
+    TrackingBar* shade = shadeOf(m_tracker);
+    if (shade && !shade->followMouse(globalPos.y()))
+        wanted = m_trackingTop;
+    m_trackingTop = std::clamp(wanted, 0, lastTop(this));
     if (m_tracker)
         m_tracker->move(x(), m_trackingTop);
 }
@@ -141,8 +219,22 @@
 void SplitterBar::keyPressEvent(QKeyEvent* event)
 {
     if (m_dragging) {
-        if (event->key() == Qt::Key_Escape)
+        const int last = lastTop(this);
+        if (event->key() == Qt::Key_Escape) {
             cancelDrag();
+        } else if (const std::optional<int> target = keyTarget(event->key(), m_trackingTop, last)) {
+            TrackingBar* shade = shadeOf(m_tracker);
+            if (captureLost()) {
+                cancelDrag();
+            } else if (shade) {
+                m_trackingTop = std::clamp(*target, 0, last);
+                // Chosen so that the mouse, where it was last followed, gives this very top. With
+                // the bar at 100, the mouse at 530 and a new top of 131, this is 499.
+                m_pressGlobalY = shade->mouseY() - (m_trackingTop - y());
+                shade->holdForKey();
+                shade->move(x(), m_trackingTop);
+            }
+        }
         event->accept();
         return;
     }
